MakeTestWindow can store values before start-up, but only under the program's Settings key. A test that needs a value under another key has to build and fill its own registry, including the decimal point. Let a stored option give a full key path before its value name, so that such a start takes one argument. Plain option names must keep working as they do now.

MakeTestWindow writes every StoredOption with PutText under one fixed key, the Settings key, and uses option.Name whole as the value name. That suits the check-box options, but not a value that lives elsewhere in the registry. For that, a test has to fill a MemoryRegistry itself and pass it in. PutDecimalPoint runs only in the branch that builds a registry here, so the test must also remember the decimal point, or start-up probably reacts to its absence. Some callers do pass their own registry, and that route stays available to them.

StoredOption has only Name and Value, and I want to keep it that way, because callers write entries such as {"CopieFile", "True"}. A separate field or parameter for the key would also alter the declared interface for an occasional need. The name itself can carry the key: registry paths already use backslashes, and PutText takes the key path and the value name separately. So I split the name at its last backslash. The text before it is the key, the text after it is the value name, and a name without a backslash gets the default key. I take the path as a full one rather than relative to Settings, because that is the form PutText is given here, and because a relative path could not reach keys outside Settings.

With {"CopieFile", "True"}, the present lines store the value CopieFile under the Settings key, and the new lines do the same. With the C++ literal "SOFTWARE\\Example\\Window\\Width" and the value "900", the present lines store a value under Settings whose name is that entire path, which the code under test would hardly look for. The new lines store "900" as Width under SOFTWARE\Example\Window.

The options are still written after PutDecimalPoint and before the registry moves into the services. An option that names the decimal separator's own key is therefore written after the prepared value and should replace it, assuming PutText overwrites an existing value. That lets a test start with another separator without building a registry. Options also still go into a supplied registry, by the same rule. A name that ends in a backslash gives an empty value name, which is the usual way to address a key's default value. A name that starts with its only backslash gives an empty key path, and I leave that as a scripting mistake rather than invent a meaning for it. The one behaviour that changes is for names containing a backslash, which as plain option names would make little sense.

A test should pass one plain name and one full path in the same call, then read both back with TextOf through the window's Registry view. The plain one belongs under Settings and the other under its own key, with nothing stored under Settings by the long name. A second case could override the decimal separator and check what start-up does with it.

@@ -60,6 +60,27 @@
     return true;
 }
 
+namespace {
+
+// Where a stored option goes in the registry.
+struct OptionPlace
+{
+    std::string Key;
+    std::string Name;
+};
+
+// Splits an option's name at its last backslash into a full key path and a value name, so that
+// a test can store a value under any key. A name without a backslash goes under `defaultKey`.
+OptionPlace PlaceOf(const std::string& optionName, const std::string& defaultKey)
+{
+    const auto separator = optionName.rfind('\\');
+    if (separator == std::string::npos)
+        return {defaultKey, optionName};
+    return {optionName.substr(0, separator), optionName.substr(separator + 1)};
+}
+
+} // namespace
+
 TestWindow MakeTestWindow(ui_text::Language language, const std::string& commandText,
                           const std::vector<StoredOption>& options,
                           std::unique_ptr<MemoryRegistry> registry, engine::Disk* reportDisk)
@@ -71,8 +92,12 @@
         registry = std::make_unique<MemoryRegistry>();
         PutDecimalPoint(*registry);
     }
-    for (const auto& option : options)
-        registry->PutText("SOFTWARE\\Brevantix V1.00\\Settings", option.Name, option.Value);
+    // Stored after the decimal point, so an option that names the separator's key has the last
+    // word.
+    for (const auto& option : options) {
+        const OptionPlace place = PlaceOf(option.Name, "SOFTWARE\\Brevantix V1.00\\Settings");
+        registry->PutText(place.Key, place.Name, option.Value);
+    }
     // Each raw view is taken before the move, because the unique_ptr is empty afterwards.
     test.Registry = registry.get();
     services.Registry = std::move(registry);
